A FrameCanvas is not well defined between its construction and its first draw. The constructor puts nothing into the new frame, so reading it back or showing it too early can give whatever memory the driver handed out. A canvas whose GLES renderer or frame target failed reports ok() as false but still keeps both, and the software path reports ok() even without a frame image.

A new canvas should hold an opaque black frame. One that could not get a complete backend should report false and act as if it had none: empty read-back, window left untouched.

The constructor picks GLES when the device has it and SDL's renderer otherwise, and it stores the objects it creates without looking at them again. The opening comment says that the methods branch on which pointer is set, and that with neither set, drawing does nothing and the read-back is empty. That makes the pointers the real state of the canvas, yet the constructor sets them before anything has established that the backend works.

On the GLES side the only check is in ok(), which asks gles_->ok() and target_->ok(). If the driver refuses the framebuffer, ok() returns false, but gles_ stays set. A method that branches on the pointer therefore still takes the GL path with a target that cannot be drawn into. The canvas then has two notions of being usable, and they disagree in exactly the case where it matters.

The software side has the opposite gap. ok() accepts software_ as soon as the object exists. FrameRenderer keeps its frame in an SDL texture that starts as null, and SDL can fail to create such a texture. In that case ok() is true although there is no off-screen frame at all.

The second half of the problem is the content of a fresh frame. Texture storage allocated without data has undefined content in GLES, and SDL promises nothing for a new target texture either. The constructor issues no clear, so a 1080x1920 canvas that is read back before its first draw can return 8,294,400 bytes of leftovers. FrameTarget or FrameRenderer might already clear their own image, which still has to be checked, but neither class documents it, and a second clear at construction costs next to nothing.

I want to settle both matters in the constructor rather than add an ok() test to each method. A backend that is incomplete is dropped on the spot, so a set pointer means a usable backend and the existing branches are right as they stand. ok() then shrinks to asking whether gles_ or software_ is set. Testing ok() in each method would repeat the condition and leave the next method free to forget it.

For GLES, the constructor keeps the pair only if both the renderer and the target report ok(). Otherwise it resets target_ first and gles_ second, which is the order the destructor uses, and it does so right after device.makeCurrent(), so any GL names they own are released in the right context. I do not try to switch to the software renderer at that point, because RenderDevice documents its SDL renderer as null on GLES, so there is nothing to switch to.

For SDL there is no ok() to ask, but FrameRenderer offers bindFrame() and renderer(). I set the render target to null, call bindFrame(), and look at SDL_GetRenderTarget. If a frame image exists, it is now the target; if it does not, the target is still null and the constructor drops software_. Setting null first matters, because a target left over from another user of the same SDL renderer would otherwise pass for our frame when bindFrame() fails.

Blanking the GLES frame needs the same care as clearing the window in present(): glClear honours the scissor box, so the scissor test has to be off. Instead of writing that sequence twice, I move it into clearFramebuffer, which takes an SDL_Color and fills whatever framebuffer is bound. For kWindowBackground it passes 24 / 255 for red, green and blue, as present() does today, and 255 / 255 for alpha, which equals the literal 1.f used now. The colour around the picture therefore does not change.

Construction should also not disturb bindings that someone else relies on. The GLES helper reads GL_FRAMEBUFFER_BINDING, binds the target, clears it and binds the earlier framebuffer again. The SDL helper likewise puts the earlier render target back. The scissor test, the clear colour and SDL's draw colour do stay changed. present() already leaves the first two changed, and both renderers document that draw() clears the frame to black, so they presumably set the colour they need themselves.

Take the 1080x1920 canvas on a working GLES device, read back before any draw. Under the present lines its content is undefined; under the new lines each pixel is 0, 0, 0, 255. Now take a device where the target is refused. Today ok() is false while gles_ is still set; afterwards ok() is still false, but gles_ and target_ are both null, so the read-back is an empty vector and present() neither clears nor swaps the window.

That last point is a visible difference: a failed GLES canvas no longer paints its window grey. I think this is right, since a caller that ignores ok() gets the behaviour already described for a canvas without a backend. Callers that draw before they read or present, as the screenshot code does, get the same pictures as before, because draw() clears the frame to black anyway.

A test should construct a canvas on the software device, read it back without drawing, and expect width * height * 4 bytes of opaque black; the same check belongs on a headless GLES device. Two canvases on one SDL renderer are also worth a case: draw into the first, construct the second, and check that the first still reads back its own picture. The failure branches are harder to reach, since they need a driver that refuses a framebuffer or a texture, for instance through an excessive frame size, and that limit varies between machines.

@@ -2,8 +2,10 @@
  * Keeps one frame of a fixed size and passes drawing, reading back and showing to the backend the
  * constructor picked: GLES where the device has it, otherwise SDL's renderer. At most one of gles_
  * and software_ is set, and the methods branch on that; with neither, drawing does nothing and the
- * read-back is empty. The GL paths make the device's context current before they issue GL work,
- * since another one may have been current in between.
+ * read-back is empty and showing leaves the window alone. The constructor keeps a backend only when
+ * it has a frame to draw into, and blanks that frame, so the methods need no check beyond the
+ * pointer. The GL paths make the device's context current before they issue GL work, since another
+ * one may have been current in between.
  */
 #include "desktop/frame_canvas.h"
 
@@ -22,17 +24,63 @@
 
 // Around the frame where the window's shape differs from the device's.
 constexpr SDL_Color kWindowBackground{24, 24, 24, 255};
+// What a frame holds before its first drawing.
+constexpr SDL_Color kBlankFrame{0, 0, 0, 255};
+
+// Fills the whole bound framebuffer. glClear honours the scissor box, so a leftover one would keep
+// old pixels outside it.
+void clearFramebuffer(SDL_Color c) {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(float(c.r) / 255.f, float(c.g) / 255.f, float(c.b) / 255.f, float(c.a) / 255.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A new texture's content is undefined until something is drawn. Leaves the framebuffer binding as
+// it was.
+void blankFrame(const gles::FrameTarget& target) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    target.bind();
+    clearFramebuffer(kBlankFrame);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+}
+
+// The same for SDL's renderer; false when it has no frame image to draw into. The target is set to
+// null first, so that one left by another user of the renderer is not taken for the frame.
+bool blankFrame(FrameRenderer& frame) {
+    SDL_Renderer* renderer = frame.renderer();
+    SDL_Texture* bound = SDL_GetRenderTarget(renderer);
+    SDL_SetRenderTarget(renderer, nullptr);
+    frame.bindFrame();
+    const bool hasFrame = SDL_GetRenderTarget(renderer) != nullptr;
+    if (hasFrame) {
+        SDL_SetRenderDrawColor(renderer, kBlankFrame.r, kBlankFrame.g, kBlankFrame.b,
+                               kBlankFrame.a);
+        SDL_RenderClear(renderer);
+    }
+    SDL_SetRenderTarget(renderer, bound);
+    return hasFrame;
+}
 
 }  // namespace
 
+// Ends with one complete backend and a black frame, or with no backend at all.
 FrameCanvas::FrameCanvas(RenderDevice& device, int frameWidth, int frameHeight)
     : device_(device), width_(frameWidth), height_(frameHeight) {
     if (device.gles()) {
         device.makeCurrent();
         gles_ = std::make_unique<gles::GlesRenderer>();
         target_ = std::make_unique<gles::FrameTarget>(frameWidth, frameHeight);
+        if (gles_->ok() && target_->ok()) {
+            blankFrame(*target_);
+        } else {
+            // Released here, while their context is current.
+            target_.reset();
+            gles_.reset();
+        }
     } else if (device.renderer()) {
         software_ = std::make_unique<FrameRenderer>(device.renderer(), frameWidth, frameHeight);
+        if (!blankFrame(*software_)) software_.reset();
     }
 }
 
@@ -45,7 +93,8 @@
 }
 
 bool FrameCanvas::ok() const {
-    return (gles_ && gles_->ok() && target_->ok()) || software_;
+    // The constructor dropped whatever was incomplete.
+    return gles_ || software_;
 }
 
 void FrameCanvas::draw(const eng::DrawList& game, const eng::View& gameView,
@@ -90,11 +139,7 @@
     presented_ = SDL_Rect{(ww - w) / 2, (wh - h) / 2, w, h};
     device_.makeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // glClear honours the scissor box, so a leftover one would keep old pixels in the borders.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(float(kWindowBackground.r) / 255.f, float(kWindowBackground.g) / 255.f,
-                 float(kWindowBackground.b) / 255.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearFramebuffer(kWindowBackground);
     gles_->blit(*target_, presented_.x, presented_.y, presented_.w, presented_.h, ww, wh);
     device_.swapWindow();
 }
